The open-file tests check each step of opening a dialogue mostly apart from the others. After a load they compare only the response texts, not the number, intelligence check, form, jump and flags listed beside each text. Folder browsing never leads to a load, and the click on a response runs on hand-filled lists.

Extend the tests to follow the user's path: browse to a folder, load a dialogue from it, see the full line view and number list, and click the responses. Also cover a load after a failed one, and a few more record shapes in both readers. Keep the existing checks.

The tests for opening a dialogue fall into separate pieces: the two readers over exact bytes, Load File over real files, the folder listing, and the click on a response. Each piece is sound, but the joints between them are thin. A user browses, picks a file, loads it and clicks a response, and a fault at one of those hand-overs can pass every present check.

The clearest gap is in the main Load File test. Its file has a record 2 with the texts Hi and Hey and the jump 5. The present lines compare lstresponses with Hi and Hey, and then go on to the number list. If a load filled lstline or lstForM wrongly, that test would still pass. The Entries helper already joins the six parallel lists into rows and compares their counts, so I only need to call it there as well.

For that file the full rows follow from the reader's table. A record with both texts gives one row marked Male and one marked female, with the same number and jump. So the expected rows are E("Hi|2||Male|5") and E("Hey|2||female|5"), both with empty flags. The text-only comparison stays beside the new one, because it gives the shortest message when only the texts are wrong.

One file is not enough for the two readers working together, so I want a small table of files that go through the command. In the first, an NPC line is followed by two responses, a second NPC line and a response to that one. The line view should hold two rows, while the number list should hold 1 to 5. This separates the responses of the first record from the numbers of the whole file.

The second file opens with a PC line: "{3}{Farewell.}{}{8}{}{0}{}" and then line 1. The boxes should read "3|Farewell.||8||0||PC", there should be no responses, and the numbers should be 3 and then 1. The third file has a blank line between two responses. The first-record reader passes over such a line, and the used-number scan stops at it. Both responses are therefore shown, but only 1 and 2 are listed, and lastLineNumber is 2.

That third result looks odd at first sight, and that is why I want it stated in a test. Each reader's behaviour is already fixed on its own, but nothing says that one load shows both at once. I do not assert that no message box appears for these files. The table is about what the window holds, and the main Load File test already covers a clean load without boxes.

For browsing, the present test lists one folder, checks its single subfolder and its ancestors, and then tries a missing folder. It never enters the subfolder. I make two subfolders, so that the sorted order of the names means something, and then change into one of them. Its file list and its subfolder list should both be empty, and its ancestors should be one longer than those of its parent. Then the test goes back up, because the check that follows expects Dir1 to stay on the parent folder when the next change fails.

The hand-over from browsing to loading needs an editor that has loaded nothing. LoadedEditor does not fit, since its constructor sets File1.path by hand and clicks Load File at once. The existing failure test works round this by resetting the window and the state, but that leaves the rest of the editor as the first load left it. A small fixture with its own temporary folder, platform and editor is cleaner, and its one method picks a name and clicks Load File. The folder is declared first, so it is destroyed after the editor that works in it.

With that fixture I put a dialogue called a.dlg in the folder and another a.dlg in its subfolder, and browse down to the second. Using the same name is deliberate: a load that used the wrong folder would still find a file, and only the content and the path would give it away. The test checks the box texts, dialoguePath, the working copy beside the lower file, and that no working copy stands beside the upper one.

The same fixture covers recovery. Two files are listed, the first is deleted, and loading it must give exactly the critical box that the failure test already expects for a missing file. Loading the second must then succeed with no further box. I also sharpen the failure test itself: besides the flags and the caption, the field boxes, the responses and the used numbers must still be empty. The window has just been reset there, so anything found in them would come from the failed load.

For the click, the present test fills lstflags with "first" and "second" by hand. That proves the index is used, but not that the loaded flags text is what appears. A new test loads two responses that make three rows and clicks them in the order 0, 2, 1. Rows 0 and 1 share the flags a and b because they come from one record, while row 2 has only the execution flag c. In that order every click must change the text, so a click that did nothing would fail.

This test needs the flags text without the row in front of it. E builds both in one expression today, so I split the flags part into its own function and let E call it. The result of E stays the same for every existing case: for "a|2||Male|5" it is still that head, a bar, and the two flag headings with nothing after them. Copying the headings into the new test would leave two literals to keep in step.

The readers' own tables gain a few shapes that the load cases rest on. An NPC line with an empty jump must end the responses, just as one with a single space does. The record header says that only those two values make an NPC line, so a jump of two spaces should read as PC, both in a first record and in a response. I also add repeated responses in file order and a first record with all seven fields filled. The comment that limits endOfResponses to the first two cases becomes false, so it has to say three.

For the used-number scan, I add whole records whose numbers fall, a bare LF later in the file, and a blank line at the very end. For example, "{1}{}\r\n{2}{}\n{3}{}\r\n{4}{}\r\n" should give 1, 2 and 4, since only the line after the bare LF is left out. I stay away from shapes whose result I cannot derive from the existing cases, such as a response without a male text or a file that starts with a blank line in the scan. Those would need the readers' code checked first.

@@ -1,5 +1,6 @@
-// "Load File" over real files, and its two readers over exact bytes: the first record as the
-// line view shows it, with its responses, and the used-number scan.
+// "Load File" over real files, from browsing to a folder to a click on a loaded response, and its
+// two readers over exact bytes: the first record as the line view shows it, with its responses,
+// and the used-number scan.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,26 @@
 }
 // Builds the flags text as a response's lstflags item holds it: the conditional flags, CRLF, then
 // the execution flags, each after two spaces.
+std::string FlagsText(const std::string& cond, const std::string& exec) {
+  return "CONDITIONAL FLAGS::  " + cond + "\r\nEXECUTION FLAGS::  " + exec;
+}
+// One row of Entries: `head` holds the first five lists' items, and the flags text follows.
 std::string E(const std::string& head, const std::string& cond = "", const std::string& exec = "") {
-  return head + "|CONDITIONAL FLAGS::  " + cond + "\r\nEXECUTION FLAGS::  " + exec;
-}
+  return head + "|" + FlagsText(cond, exec);
+}
+
+// An editor that has loaded nothing yet, beside a fresh folder to browse.
+struct BrowsingEditor {
+  test::TempDir dir;
+  test::ScriptedPlatform platform;
+  Editor ed{platform};
+
+  // Picks a name in the folder browsed to and clicks Load File.
+  void Load(const std::string& fileName) {
+    ed.window.File1.fileName = fileName;
+    Command2_Click(ed);
+  }
+};
 
 TEST(FirstRecordRead, ShowsTheFirstRecordAndItsResponses) {
   const std::string kNpc1 = "{1}{Greetings, traveller.}{}{}{}{}{}\r\n";
@@ -52,12 +70,14 @@
   const struct {
     std::string file, boxes;
     List entries;
-    // Expected true only in the first two cases, where an NPC line after the first record ends its
-    // responses.
+    // Expected true only in the first three cases, where an NPC line after the first record ends
+    // its responses.
     bool endOfResponses;
   } kCases[] = {
       {kNpc1 + kPc2 + kPc3 + kNpc10, k1, {kE2, kE3}, true},
       {kNpc1 + kNpc10 + kPc2, k1, {}, true},
+      // An empty jump ends the responses as the single space of kNpc10 does.
+      {kNpc1 + kPc2 + "{5}{Back again?}{}{}{}{}{}\r\n" + kPc3, k1, {kE2}, true},
       {kNpc1 + "{7}{Yes.}{Oui.}{12}{a}{20}{b}\r\n", k1,
        {E("Yes.|7|12|Male|20", "a", "b"), E("Oui.|7|12|female|20", "a", "b")}, false},
       {kNpc1 + kPc2 + "\r\n" + kPc3, k1, {kE2, kE3}, false},  // a blank line among responses
@@ -81,6 +101,13 @@
       {kNpc1 + "{2}{a}{}{}{}{5}{}{3}{b}{}{}{}{6}{}\r\n", k1, {E("a|2||Male|5"), E("b|3||Male|6")},
        false},
       {kNpc1 + "}{a}{}{}{}{5}{}\r\n", k1, {E("a|||Male|5")}, false},
+      // Two spaces are a jump like any other: only "" and " " make an NPC line.
+      {"{1}{a}{}{}{}{  }{}\r\n" + kPc2, "1|a||||  ||PC", {}, false},
+      {kNpc1 + "{2}{a}{}{}{}{  }{}\r\n" + kPc3, k1, {E("a|2||Male|  "), kE3}, false},
+      // Responses stay in file order, and a repeated one is listed again.
+      {kNpc1 + kPc3 + kPc2 + kPc3, k1, {kE3, kE2, kE3}, false},
+      // Every field filled: each goes to its own box.
+      {"{1}{a}{b}{c}{d}{9}{e}\r\n", "1|a|b|c|d|9|e|PC", {}, false},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -116,6 +143,10 @@
       {"{1}{}\n{2}{}\r\n{3}{}\r\n", {"1", "3"}, "3"},
       {"{1}{}\r\n{2}{}", {"1", "2"}, "2"},
       {"{1}{}\r\n{2", {"1"}, "1"},
+      // Whole records, their numbers falling: only the first field is listed, unsorted.
+      {"{20}{a}{b}{c}{d}{}{e}\r\n{3}{a}{}{}{}{0}{}\r\n", {"20", "3"}, "3"},
+      {"{1}{}\r\n{2}{}\n{3}{}\r\n{4}{}\r\n", {"1", "2", "4"}, "4"},
+      {"{1}{}\r\n\r\n", {"1"}, "1"},
       {"", {}, ""},
   };
   // clang-format on
@@ -141,6 +172,8 @@
   EXPECT_EQ(s.Boxes(), List{});
   EXPECT_EQ(Boxes(w), "1|Hello||||||NPC");
   EXPECT_EQ(w.lstresponses.items, (List{"Hi", "Hey"}));
+  // Both rows carry the number and the jump of record 2, and differ in the form.
+  EXPECT_EQ(Entries(w), (List{E("Hi|2||Male|5"), E("Hey|2||female|5")}));
   // The numbers are kept in file order, so 3 comes after 5.
   EXPECT_EQ(w.lstusednum.items, (List{"1", "2", "5", "3"}));
   EXPECT_EQ(s.ed.state.lastLineNumber, "3");
@@ -157,6 +190,40 @@
     test::LoadedEditor o(odd);
     EXPECT_TRUE(o.ed.state.fileLoaded && o.ed.window.Command8.enabled) << odd;
     EXPECT_EQ(o.Copy(), odd);
+  }
+}
+
+// One load fills the line view from the first record and its responses, and the number list from
+// the lines of the file, so the two can hold different lines.
+TEST(LoadFile, FillsTheLineViewAndTheNumberListFromOneFile) {
+  // clang-format off
+  const struct {
+    std::string file, boxes;
+    List entries, numbers;
+  } kCases[] = {
+      // Line 4 ends the responses, so line 5 appears in the number list only.
+      {"{1}{Halt!}{Halt, lady!}{}{}{}{}\r\n{2}{I mean no harm.}{}{}{}{4}{}\r\n"
+       "{3}{Out of my way.}{}{8}{a}{0}{b}\r\n{4}{Pass, then.}{}{}{}{ }{}\r\n"
+       "{5}{Thanks.}{}{}{}{0}{}\r\n",
+       "1|Halt!|Halt, lady!|||||NPC",
+       {E("I mean no harm.|2||Male|4"), E("Out of my way.|3|8|Male|0", "a", "b")},
+       {"1", "2", "3", "4", "5"}},
+      // A PC line comes first: it has no responses.
+      {"{3}{Farewell.}{}{8}{}{0}{}\r\n{1}{Hello.}{}{}{}{}{}\r\n",
+       "3|Farewell.||8||0||PC", {}, {"3", "1"}},
+      // The responses go on past a blank line, where the numbers stop.
+      {"{1}{Hello.}{}{}{}{}{}\r\n{2}{Hi.}{}{}{}{5}{}\r\n\r\n{3}{Bye.}{}{}{}{0}{}\r\n",
+       "1|Hello.||||||NPC", {E("Hi.|2||Male|5"), E("Bye.|3||Male|0")}, {"1", "2"}},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    test::LoadedEditor s(c.file);
+    EXPECT_EQ(Boxes(s.ed.window), c.boxes);
+    EXPECT_EQ(Entries(s.ed.window), c.entries);
+    EXPECT_EQ(s.ed.window.lstusednum.items, c.numbers);
+    EXPECT_EQ(s.ed.state.lastLineNumber, c.numbers.back());
+    EXPECT_EQ(s.Copy(), c.file);
   }
 }
 
@@ -181,6 +248,10 @@
     EXPECT_FALSE(s.ed.state.fileLoaded || s.ed.window.Frame1.enabled);
     EXPECT_TRUE(s.ed.window.Command2.enabled);
     EXPECT_EQ(s.ed.window.caption, "Ashgloam -DLG Editor");
+    // The line view and the number list stay as empty as at start-up.
+    EXPECT_EQ(Boxes(s.ed.window), "|||||||");
+    EXPECT_EQ(Entries(s.ed.window), List{});
+    EXPECT_EQ(s.ed.window.lstusednum.Count(), 0);
     // A file that could not be read leaves no working copy behind.
     EXPECT_FALSE(test::FileExists(s.dir.File("missing.dlg.bak")));
   }
@@ -188,23 +259,69 @@
 
 TEST(LoadFile, BrowseListsFoldersAndDialoguesOnly) {
   test::LoadedEditor s("");
-  // These names test the filter: two .dlg files that differ in case, a text file and a subfolder.
+  // These names test the filter: .dlg files that differ in case, a text file and two subfolders.
   for (const char* name : {"b.dlg", "a.DLG", "notes.txt"}) s.dir.Put(name, "");
-  std::filesystem::create_directory(s.dir.File("sub"));
+  for (const char* name : {"sub", "den"}) std::filesystem::create_directory(s.dir.File(name));
   Dir1_Change(s.ed, s.dir.Path());
   // The listing takes .dlg in any case and leaves out notes.txt. It is sorted in byte order, so
   // "a.DLG" comes before "a.dlg".
   EXPECT_EQ(s.ed.window.File1.files, (List{"a.DLG", "a.dlg", "b.dlg"}));
-  EXPECT_EQ(s.ed.window.Dir1.subfolders, List{"sub"});
+  EXPECT_EQ(s.ed.window.Dir1.subfolders, (List{"den", "sub"}));
   // The ancestors run from the root down to the folder itself.
   EXPECT_EQ(s.ed.window.Dir1.ancestors.front(), "/");
   EXPECT_EQ(s.ed.window.Dir1.ancestors.back(), s.dir.Path());
+  // An empty subfolder lists nothing of its parent's and stands one step further from the root.
+  const std::size_t depth = s.ed.window.Dir1.ancestors.size();
+  Dir1_Change(s.ed, s.dir.File("sub"));
+  EXPECT_EQ(s.ed.window.File1.files, List{});
+  EXPECT_EQ(s.ed.window.Dir1.subfolders, List{});
+  EXPECT_EQ(s.ed.window.Dir1.ancestors.size(), depth + 1);
+  EXPECT_EQ(s.ed.window.Dir1.ancestors.back(), s.dir.File("sub"));
+  Dir1_Change(s.ed, s.dir.Path());
   // Changing to a folder that is missing shows exactly one critical box and leaves Dir1 on the
   // folder it had.
   Dir1_Change(s.ed, s.dir.File("nowhere"));
   ASSERT_EQ(s.platform.boxes.size(), 1u);
   EXPECT_EQ(s.platform.boxes[0].icon, MsgIcon::Critical);
   EXPECT_EQ(s.ed.window.Dir1.path, s.dir.Path());
+}
+
+// Both folders hold an "a.dlg", so a load from the wrong one would succeed with the wrong file.
+TEST(LoadFile, LoadsFromTheFolderBrowsedTo) {
+  const std::string below = "{7}{Below}{}{}{}{}{}\r\n";
+  BrowsingEditor b;
+  std::filesystem::create_directory(b.dir.File("sub"));
+  b.dir.Put("a.dlg", "{1}{Above}{}{}{}{}{}\r\n");
+  b.dir.Put("sub/a.dlg", below);
+  Dir1_Change(b.ed, b.dir.Path());
+  Dir1_Change(b.ed, b.dir.File("sub"));
+  EXPECT_EQ(b.ed.window.File1.files, List{"a.dlg"});
+  b.Load("a.dlg");
+  EXPECT_TRUE(b.platform.boxes.empty());
+  EXPECT_EQ(Boxes(b.ed.window), "7|Below||||||NPC");
+  EXPECT_EQ(b.ed.state.dialoguePath, b.dir.File("sub/a.dlg"));
+  // The working copy stands beside the file loaded, not beside its namesake.
+  EXPECT_EQ(test::ReadBytes(b.dir.File("sub/a.dlg.bak")), below);
+  EXPECT_FALSE(test::FileExists(b.dir.File("a.dlg.bak")));
+}
+
+// A file that goes away after it was listed costs one box, and the next pick loads.
+TEST(LoadFile, AFailedLoadLeavesTheNextOneFree) {
+  BrowsingEditor b;
+  b.dir.Put("a.dlg", "{1}{Gone}{}{}{}{}{}\r\n");
+  b.dir.Put("b.dlg", "{2}{Here}{}{}{}{}{}\r\n");
+  Dir1_Change(b.ed, b.dir.Path());
+  EXPECT_EQ(b.ed.window.File1.files, (List{"a.dlg", "b.dlg"}));
+  std::filesystem::remove(b.dir.File("a.dlg"));
+  b.Load("a.dlg");
+  ASSERT_EQ(b.platform.boxes.size(), 1u);
+  EXPECT_EQ(test::Describe(b.platform.boxes[0], b.dir.Path()),
+            "critical File Error: Cannot read DIR/a.dlg: No such file or directory");
+  EXPECT_FALSE(b.ed.state.fileLoaded);
+  b.Load("b.dlg");
+  EXPECT_EQ(b.platform.boxes.size(), 1u);
+  EXPECT_TRUE(b.ed.state.fileLoaded);
+  EXPECT_EQ(Boxes(b.ed.window), "2|Here||||||NPC");
 }
 
 TEST(LineView, AClickShowsTheEntrysFlagsAndTheKindSetsTheJumpBox) {
@@ -226,5 +343,20 @@
   }
 }
 
+// Rows 0 and 1 are the two texts of record 2 and share its flags; row 2 is record 3.
+TEST(LineView, AClickOnALoadedResponseShowsItsRecordsFlags) {
+  test::LoadedEditor s(
+      "{1}{Hello}{}{}{}{}{}\r\n{2}{Hi}{Hey}{}{a}{5}{b}\r\n{3}{Bye}{}{}{}{0}{c}\r\n");
+  EditorWindow& w = s.ed.window;
+  const List flags = {FlagsText("a", "b"), FlagsText("a", "b"), FlagsText("", "c")};
+  ASSERT_EQ(w.lstresponses.Count(), 3);
+  // In this order every click has to change the text shown.
+  for (int row : {0, 2, 1}) {
+    w.lstresponses.selected = row;
+    lstresponses_Click(s.ed);
+    EXPECT_EQ(w.txtflags.text, flags[static_cast<std::size_t>(row)]) << row;
+  }
+}
+
 }  // namespace
 }  // namespace dlg
